The tool table tests repeat themselves. Each one declares its own empty table and word state, the S and H values of an entry are compared field by field, and the clear test spells out the same entry on line after line. One gap hides in that repetition: after a tool is selected and S and H change, only the S value of entry 0 is checked, not its H value. Make the tests shorter to read, keep what they check today, and have that check cover H too. The suite may be renamed to ToolTableTest if the individual test names stay.

The four tests all start from the same two objects, a default `ToolTable` and a default `ToolWordState`. Three of them declare both at the top, and `ClearKeepsTheDrawingQuality` declares the table first and the state a few lines later, just before it applies tool 9. None of these declarations says anything about the case being tested. They are setup, and setup shared by every test in a suite belongs in a fixture.

The second kind of repetition is in `HAndSBeforeAndAfterTheFirstTool`. That test is about a pair of values, the S and H stored in an entry, yet it asserts them as separate `spindleSpeed` and `compNumber` lines at each step. The reader has to put the pair together again each time, and it is easy to miss when one half is absent. That has happened at one step: after S800 and H7 are applied with tool 5 selected, the test checks that entry 0 still has a `spindleSpeed` of 1200 but says nothing about its `compNumber`.

That omission matters because the comment above the test says that later words change only the current tool's entry. Suppose `applyCompWord` wrongly wrote its value to entry 0 as well as to the current tool's entry. After H7, entry 0 would hold 1200 and 7. Under the present lines the only check on entry 0 at that point compares 1200 with 1200, so the test passes. With the pair compared as a whole, (1200, 7) is checked against (1200, 4) and the test fails at that line.

The stronger expectation is safe with the program as it stands. The header says that the current H and S belong to entry 0 only while the table is empty, and otherwise to the current tool's entry. Once tool 5 has been accepted, the table is no longer empty, so H7 goes to entry 1 and entry 0 keeps the 4 it was given before the first T word. I extend the comment so that it names both 1200 and 4.

For the setup I use a gtest fixture with two members, `table` and `state`. gtest constructs a new fixture object for every test, so each case still begins with default values and nothing carries over from one test to the next. The members keep the names of the present local variables, which means the calls inside the test bodies can stay as they are. The fixture cannot simply be called `ToolTable`, because that name already belongs to the struct under test, so the suite becomes `ToolTableTest`. All four tests have to move together, since gtest does not accept a suite that mixes `TEST` and `TEST_F`.

The rename is the one effect that someone running the tests would notice. A filter such as `ToolTable.*` no longer matches, while `ToolTable*` matches before and after. The part after the dot stays the same for every test. Whether a build script filters on the old suite name still has to be checked, as does whether another test file in the same binary already uses `ToolTableTest`; I think both are unlikely.

For the pair I considered a helper that contains the two `EXPECT_EQ` lines and takes the expected values as arguments. Its drawback is that a failure is reported at the line inside the helper, so the caller would need a trace to show which of the five steps went wrong. A small function, `spindleAndComp`, that only reads an entry and returns a `std::pair<int, int>` avoids this. The `EXPECT_EQ` stays in the test body, so the reported line is the step that failed, and the argument still shows which entry is meant.

Returning plain `int` values also makes the failure text easier to read. `compNumber` is a `std::uint8_t`, which gtest prints as a character followed by its code, whereas the pair prints as two ordinary numbers. Both stored types fit in an `int`, so no value changes on the way. For the last step, after H0 and S0, the function returns (0, 7) for entry 1, which keeps both present expectations: S0 is stored and H0 leaves the 7 alone. The check that `state.hNumber` is 0 concerns the state and not an entry, so it remains separate. The pair needs `<utility>`, which I include directly.

In the clear test, `table.entries[1]` appears on eight lines. A reference named `entry`, taken after tool 9 is applied, removes that noise. It has to be a reference and not a copy, because the test writes through it, calls `clearToolTable`, and then reads the result. The entries live in a `std::array` inside the table object, so clearing cannot move them and the reference stays valid. The checks on entry 7 look at untouched defaults and keep their present form.

I leave the loops that apply several tools alone. One walks a short list that repeats tool 1 and the other counts to 100, and each is clear where it stands. A shared helper for them would hide the input that each test is about. No new test is needed, because the existing cases already pin down the behaviour; the only expectation that becomes stricter is the H value of entry 0.

@@ -7,15 +7,27 @@
 #include "model/tool_table.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace korvix {
 namespace {
 
+// Gives each test an empty table and the word state of a program that is just starting.
+class ToolTableTest : public ::testing::Test {
+protected:
+    ToolTable table;
+    ToolWordState state;
+};
+
+// The S and H values stored in one entry, as plain ints so that a failed check prints both as
+// numbers.
+std::pair<int, int> spindleAndComp(const ToolEntry& entry) {
+    return {entry.spindleSpeed, entry.compNumber};
+}
+
 // A tool number seen again is not added twice, and entries are filled from index 1, leaving 0 for
 // the moves before the first tool.
-TEST(ToolTable, ToolsInOrderOfFirstAppearance) {
-    ToolTable table;
-    ToolWordState state;
+TEST_F(ToolTableTest, ToolsInOrderOfFirstAppearance) {
     for (int tool : {1, 2, 1, 3})
         ASSERT_TRUE(applyToolWord(table, state, tool));
     ASSERT_EQ(table.count, 3);
@@ -26,36 +38,28 @@
 }
 
 // The order matters here: S and H before any T go to entry 0, and a new tool copies the values in
-// force. Later words change only the current tool's entry, so entry 0 keeps 1200.
-TEST(ToolTable, HAndSBeforeAndAfterTheFirstTool) {
-    ToolTable table;
-    ToolWordState state;
+// force. Later words change only the current tool's entry, so entry 0 keeps 1200 and 4.
+TEST_F(ToolTableTest, HAndSBeforeAndAfterTheFirstTool) {
     applySpindleWord(table, state, 1200);
     applyCompWord(table, state, 4);
-    EXPECT_EQ(table.entries[0].spindleSpeed, 1200);
-    EXPECT_EQ(table.entries[0].compNumber, 4);
+    EXPECT_EQ(spindleAndComp(table.entries[0]), std::make_pair(1200, 4));
     // A new tool takes the H and S in force.
     ASSERT_TRUE(applyToolWord(table, state, 5));
-    EXPECT_EQ(table.entries[1].spindleSpeed, 1200);
-    EXPECT_EQ(table.entries[1].compNumber, 4);
+    EXPECT_EQ(spindleAndComp(table.entries[1]), std::make_pair(1200, 4));
     applySpindleWord(table, state, 800);
     applyCompWord(table, state, 7);
-    EXPECT_EQ(table.entries[1].spindleSpeed, 800);
-    EXPECT_EQ(table.entries[1].compNumber, 7);
-    EXPECT_EQ(table.entries[0].spindleSpeed, 1200);
+    EXPECT_EQ(spindleAndComp(table.entries[1]), std::make_pair(800, 7));
+    EXPECT_EQ(spindleAndComp(table.entries[0]), std::make_pair(1200, 4));
     // H0 keeps the stored compensation number; S0 is stored.
     applyCompWord(table, state, 0);
     applySpindleWord(table, state, 0);
-    EXPECT_EQ(table.entries[1].compNumber, 7);
-    EXPECT_EQ(table.entries[1].spindleSpeed, 0);
+    EXPECT_EQ(spindleAndComp(table.entries[1]), std::make_pair(0, 7));
     EXPECT_EQ(state.hNumber, 0);
 }
 
 // The table takes 100 tools. The 101st is refused without changing the count or the current tool,
 // while a known number can still be selected.
-TEST(ToolTable, HundredAndFirstToolIsRefused) {
-    ToolTable table;
-    ToolWordState state;
+TEST_F(ToolTableTest, HundredAndFirstToolIsRefused) {
     for (int tool = 1; tool <= 100; ++tool)
         ASSERT_TRUE(applyToolWord(table, state, tool));
     EXPECT_FALSE(applyToolWord(table, state, 200));
@@ -66,23 +70,22 @@
 
 // Clearing resets tool numbers and dimensions. The arc resolution and section count set by the
 // user survive, and the angles go back to 90.
-TEST(ToolTable, ClearKeepsTheDrawingQuality) {
-    ToolTable table;
+TEST_F(ToolTableTest, ClearKeepsTheDrawingQuality) {
     EXPECT_FLOAT_EQ(table.entries[7].arcResolution, 3.5f);
     EXPECT_EQ(table.entries[7].numberOfSections, 11);
     EXPECT_FLOAT_EQ(table.entries[7].angleToX, 90.0f);
-    ToolWordState state;
     applyToolWord(table, state, 9);
-    table.entries[1].diameter = 0.5f;
-    table.entries[1].arcResolution = 1.0f;
-    table.entries[1].numberOfSections = 24;
+    ToolEntry& entry = table.entries[1];
+    entry.diameter = 0.5f;
+    entry.arcResolution = 1.0f;
+    entry.numberOfSections = 24;
     clearToolTable(table);
     EXPECT_EQ(table.count, 0);
-    EXPECT_EQ(table.entries[1].toolNumber, 0);
-    EXPECT_EQ(table.entries[1].diameter, 0.0f);
-    EXPECT_FLOAT_EQ(table.entries[1].angleToY, 90.0f);
-    EXPECT_FLOAT_EQ(table.entries[1].arcResolution, 1.0f);
-    EXPECT_EQ(table.entries[1].numberOfSections, 24);
+    EXPECT_EQ(entry.toolNumber, 0);
+    EXPECT_EQ(entry.diameter, 0.0f);
+    EXPECT_FLOAT_EQ(entry.angleToY, 90.0f);
+    EXPECT_FLOAT_EQ(entry.arcResolution, 1.0f);
+    EXPECT_EQ(entry.numberOfSections, 24);
 }
 
 } // namespace
